The benchmark of the console tool's modes reports the tool's own time only as a mean over its runs. With so few runs, one disturbed process start shifts that figure, and nothing in the result shows it. Please also report the fastest, median and slowest run's own time for each mode, so that a real slowdown can be told from noise. The existing counters should keep their values.

In runMode, each pass of the loop adds its wall time to totalMs, and the individual time is then lost. After the loop, perRunMs is totalMs divided by state.iterations(), and overhead_ms is perRunMs minus floorMs. The mean is therefore the only statement about the runs that survives, and overhead_per_spawn is derived from it. Every sample includes starting and reaping a process, which is easily delayed by other load on the machine, so a single slow run can dominate the result without leaving a trace.

Take eight runs with a floor of 200 ms, seven of them lasting 212 ms and one lasting 292 ms. The present code computes a mean of 222 ms and reports overhead_ms as 22, a value that none of the eight runs had. If I keep the samples, overhead_ms is still 22, but beside it stand a minimum of 12, a median of 12 and a maximum of 92, which points straight at one outlier. For four runs of 1010, 1014, 1016 and 1020 ms over a floor of 1000 ms, the mean and the median both give 15, with 10 and 20 as the ends, so the mean can be trusted there.

I could turn overhead_ms itself into a median, but its meaning would then change under the same name, and figures recorded earlier would no longer compare with new ones. Benchmark repetitions with aggregates would be another way, but they compare means of whole batches and multiply the time spent in the fixed pauses. Keeping one double per run costs next to nothing beside a process start, and separate counters leave the existing four as they are. All three new values have floorMs subtracted, because they are meant to be read next to overhead_ms.

The median has to work for even and odd numbers of runs. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both, since the two indices coincide when n is odd. A run with a non-zero exit status ends the loop, and its duration says nothing about the tool's normal cost, so I store a sample only after that check. If the very first run fails there are no samples, and the new counters must then be left out instead of reading from an empty vector. The sum behind the mean keeps being updated before the check, as it is today.

The helper that runs the child polls for its end with a sleep of 2 ms between checks, so differences of about that size between the fastest and the slowest run are not meaningful. The comment at the top of the file explains the counters, so it has to describe the new ones too. A check of the result should confirm that the minimum is not above the median, that the median is not above the maximum, and that a single run yields the same value for all three and for overhead_ms.

@@ -1,10 +1,14 @@
 // Wall time of the console tool's three modes run as a process against the fake controller, beside
 // the floor its fixed pauses impose and beside the cost of starting a process that does nothing.
 // The counter "overhead_ms" is the tool's own time (wall time minus the floor); "overhead_per_spawn"
-// sets it against starting a process that does nothing, measured in the same run.
+// sets it against starting a process that does nothing, measured in the same run. Both come from the
+// mean of the runs; "overhead_min_ms", "overhead_median_ms" and "overhead_max_ms" are the tool's own
+// time in the fastest, the median and the slowest run, so that a disturbed run can be told from a
+// slower tool.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +64,18 @@
     ToolSandbox box;
 };
 
+// Reports the spread of the runs' wall times, each minus the floor; nothing when no run succeeded.
+void reportSpread(benchmark::State& state, std::vector<double> runsMs, double floorMs) {
+    if (runsMs.empty()) return;
+    std::sort(runsMs.begin(), runsMs.end());
+    const std::size_t n = runsMs.size();
+    // The two middle runs of an even count; the same run twice for an odd one.
+    const double medianMs = (runsMs[(n - 1) / 2] + runsMs[n / 2]) / 2;
+    state.counters["overhead_min_ms"] = runsMs.front() - floorMs;
+    state.counters["overhead_median_ms"] = medianMs - floorMs;
+    state.counters["overhead_max_ms"] = runsMs.back() - floorMs;
+}
+
 void runMode(benchmark::State& state, const std::vector<std::string>& args, double floorMs) {
     const std::string tool = toolPath();
     if (!kiro::test::fileExists(tool)) {
@@ -76,16 +92,20 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawnStart).count() /
         spawns;
     double totalMs = 0;
+    std::vector<double> runsMs;  // the successful runs, one by one
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ToolRun run = bench.box.runProgram(tool, args, endpoint);
-        totalMs +=
+        const double runMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += runMs;
         if (run.exitStatus != 0) {
             state.SkipWithError(("the tool failed: " + run.out + run.err).c_str());
             break;
         }
+        runsMs.push_back(runMs);
     }
+    reportSpread(state, runsMs, floorMs);
     const double perRunMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["floor_ms"] = floorMs;
     state.counters["overhead_ms"] = perRunMs - floorMs;
